When SQLite leaves no message, the texts for a disk error without an errno and for an unclassified failure end in empty brackets, such as "（）". The user then has nothing to report. In these cases the brackets should identify the SQLite error.

In FailureCause, the IoError case puts SystemErrorText(error.system_errno) in the brackets when there is an errno, and error.text otherwise. The Other case always puts error.text after "SQLite：". Both assume that SQLite left a message, but the comment on StoreError::text says that it may be empty. When it is empty, the brackets are still written, with no detail in them. The message builders and the command line pass this cause on to the user, so the gap shows up there too.

I could leave the brackets out when the text is empty. That would read cleanly, but it would discard the one fact that still tells such failures apart, which is extended_code. Calling sqlite3_errstr would give a general English phrase, and for an I/O error that phrase says little more than the Chinese cause already does. The number is more precise and can be looked up. A small helper, SqliteDetail, therefore returns error.text when there is any, and otherwise "扩展错误码 " followed by extended_code. The wording says extended code so that nobody takes the number for an errno in the IoError text, where the same brackets can also hold a system cause.

Take an I/O error with extended_code 266, system_errno 0 and an empty text. Today it gives "读写词库文件时磁盘出错（）", and it will give "读写词库文件时磁盘出错（扩展错误码 266）". An unclassified failure with extended_code 275 and an empty text gives "词库不能完成这项操作（SQLite：）" today, and it will give "词库不能完成这项操作（SQLite：扩展错误码 275）".

An errno still takes precedence for an I/O error, and a message that is present is still used as it stands. error.text is already in the local code page, so only the new literal goes through Utf8ToLocal; the digits are ASCII and need no conversion. The comment in the IoError case has to change, because the message is no longer the only substitute for an errno. A test should pin both examples after LocalToUtf8, along with one I/O error that has a message and one that has an errno and an empty text.

@@ -17,6 +17,14 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const ByteString& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What SQLite tells of the failure, for the brackets after a cause: its message, already in the
+// local code page, or the extended code when it left no message, so that the brackets are never
+// empty.
+ByteString SqliteDetail(const StoreError& error) {
+    if (!error.text.empty()) return error.text;
+    return Utf8ToLocal("扩展错误码 ") + std::to_string(error.extended_code);
+}
 
 }  // namespace
 
@@ -101,10 +109,10 @@
             text = "磁盘空间不足";
             break;
         case StoreFailure::IoError:
-            // Without an errno, SQLite's message, already in the local code page, goes in the
-            // brackets instead.
+            // Without an errno, SQLite's message or extended code goes in the brackets instead.
             return Utf8ToLocal("读写词库文件时磁盘出错（") +
-                   (error.system_errno ? SystemErrorText(error.system_errno) : error.text) +
+                   (error.system_errno ? SystemErrorText(error.system_errno)
+                                       : SqliteDetail(error)) +
                    Utf8ToLocal("）");
         case StoreFailure::NotADictionary:
             text = "词库文件已损坏或不是词库";
@@ -118,7 +126,8 @@
                                              Utf8ToLocal("）")
                                        : ByteString());
         case StoreFailure::Other:
-            return Utf8ToLocal("词库不能完成这项操作（SQLite：") + error.text + Utf8ToLocal("）");
+            return Utf8ToLocal("词库不能完成这项操作（SQLite：") + SqliteDetail(error) +
+                   Utf8ToLocal("）");
     }
     // Only the cases that break reach here, each having put a UTF-8 literal in text.
     return Utf8ToLocal(text);
